The checks of paper_CutName in the paper label tests give it names with a single bracketed part, in the bracket mode and the name mode. A cut at the first bracket would therefore pass as easily as the promised cut at the last one, and PAPER_CUT_INNER is not exercised here. Please cover names with several brackets, names with both kinds of bracket, a name without brackets, and the inner mode, including text after the bracket and a square bracket. Short texts depend on these cuts, so a wrong one would show a misleading name.

The test TheNameSeparatorGoesOnlyWhenItIsTheModulesOwn is about string 2009, the separator, and it does that job well. It gives paper_CutName two names, "A3 (297 x 420 mm)" and "A3-[wide]". Each has one bracketed part at the end, and the modes used are PAPER_CUT_NAME and PAPER_CUT_BRACKETS. Which bracket the cut chooses is never in question with such names.

The contract in summary.h says more than that. The bracket mode cuts at the last "(" and then at the last "[". The name mode does the same and also takes a trailing separator left by a cut. The inner mode takes out the part from the last "(" through the last ")". With one bracket in the name, the first and the last are the same character, so a wrong search direction goes unnoticed. PAPER_CUT_INNER matters as well, because ui_DupText is declared as cutting with that mode.

An example shows the gap. Suppose the function searched for the first "(" instead of the last. "A3 (297 x 420 mm)" in PAPER_CUT_NAME would still give "A3", and the present check would pass. "Form (a) (b)" separates the two: the contract gives "Form (a)", while the wrong search would give "Form". The bracket mode on the same name must give "Form (a) " with its trailing blank, so I check the pair in both modes. I also check "Form [a] [b]" for the square brackets.

The order of the two cuts deserves its own name. "A3 [wide] (297 x 420 mm)" first loses everything from the "(", and then everything from the "[" that remains. The result is "A3 " in the bracket mode and "A3" in the name mode. A function that stopped after the first cut would leave "[wide]" in the text. "Letter" has no bracket, so it must come back whole in all three modes. "A3-[wide]" also belongs here with the module's own strings: the separator is a blank there, so the name mode must keep the hyphen and give "A3-". That is the counterpart of the existing check in which the separator is set to a hyphen and the result is "A3".

For the inner mode I choose names that continue after the bracket, because that continuation is what distinguishes the mode from a plain cut. "Tray (A3) 1" becomes "Tray  1" with two blanks, since the contract takes out the bracketed part and says nothing of the blanks around it. "Form (a) (b) x" becomes "Form (a)  x", which pins the last pair. "A3 [wide]" stays as it is, because this mode is defined by round brackets. I leave out names with an unclosed or reversed bracket in this mode: the contract does not settle them, and a test should not invent an answer.

The present checks need a mutable buffer, so they assign name again before each call and wrap the result in a std::u16string. Repeating that for a dozen more cases would bury the inputs. I prefer a small helper in LabelPage that takes the name by value, cuts it and returns the text. The helper can also check that the returned pointer is the buffer it passed in, since the declaration promises a cut in place and returns the text. The existing separator checks move to the helper with the same inputs, modes and expected texts, so they lose nothing.

A parameterized suite is the other obvious form, as PaperLabel already uses one for the device classes. I decide against it because each parameter would set up the printer fixture again for a single string operation. It would also separate the names from the short comments that explain them. Two plain tests, one for the cuts and one for the inner mode, keep a failure easy to place.

The new tests do not open the page, just as the separator test calls paper_CutName without touching any window. They have to run on the unchanged string table, which is why they stand apart from the test that replaces string 2009. The comment at the top of the file describes the coverage, so it also needs to mention the new cases.

@@ -4,7 +4,9 @@
 // (and the sheet's tip text) on class 1, hidden on classes 3 and 4, where
 // it never takes a text; a paper name of a word and a bracketed size keeps
 // only the word when the separator (string 2009) is a blank, and keeps the
-// separator when it is another character.
+// separator when it is another character. A name of several brackets is cut
+// at its last "(" and then at its last "[", one without brackets stays
+// whole, and the inner mode takes out the last "(...)" alone.
 //
 // Zooms are worked out from the model's papers: printable A4 201.6 x 288.6
 // mm and Letter 207.5 x 271.0 mm (4.2 mm margins on every side).
@@ -31,6 +33,12 @@
         return DeviceClass() == 1
                    ? ""
                    : "{\"general\": {\"23\": " + std::to_string(DeviceClass() - 1) + "}}";
+    }
+    // The name as paper_CutName leaves it, which cuts in place.
+    static std::u16string Cut(std::u16string name, int mode) {
+        LPWSTR cut = paper_CutName(name.data(), mode);
+        EXPECT_EQ(cut, name.data());
+        return cut;
     }
     std::u16string Tip() {
         WCHAR tip[256] = {};
@@ -79,22 +87,40 @@
     EXPECT_EQ(Tip(), u"A4 (77%)");
 }
 
+TEST_F(LabelPage, ANameIsCutAtItsLastBracketsAndStaysWholeWithoutThem) {
+    // Of two brackets of a kind the first stays with the name.
+    EXPECT_EQ(Cut(u"Form (a) (b)", PAPER_CUT_BRACKETS), u"Form (a) ");
+    EXPECT_EQ(Cut(u"Form (a) (b)", PAPER_CUT_NAME), u"Form (a)");
+    EXPECT_EQ(Cut(u"Form [a] [b]", PAPER_CUT_NAME), u"Form [a]");
+    // Both kinds: at the "(", then at the "[" before it.
+    EXPECT_EQ(Cut(u"A3 [wide] (297 x 420 mm)", PAPER_CUT_BRACKETS), u"A3 ");
+    EXPECT_EQ(Cut(u"A3 [wide] (297 x 420 mm)", PAPER_CUT_NAME), u"A3");
+    // A hyphen is not the module's separator.
+    EXPECT_EQ(Cut(u"A3-[wide]", PAPER_CUT_NAME), u"A3-");
+    for (int mode : {PAPER_CUT_BRACKETS, PAPER_CUT_NAME, PAPER_CUT_INNER}) {
+        EXPECT_EQ(Cut(u"Letter", mode), u"Letter") << mode;
+    }
+}
+
+TEST_F(LabelPage, TheInnerModeTakesOutTheLastRoundBracketAlone) {
+    // The text behind the bracket stays, and so do the blanks around it.
+    EXPECT_EQ(Cut(u"Tray (A3) 1", PAPER_CUT_INNER), u"Tray  1");
+    EXPECT_EQ(Cut(u"Form (a) (b) x", PAPER_CUT_INNER), u"Form (a)  x");
+    EXPECT_EQ(Cut(u"A3 [wide]", PAPER_CUT_INNER), u"A3 [wide]");
+}
+
 TEST_F(LabelPage, TheNameSeparatorGoesOnlyWhenItIsTheModulesOwn) {
-    std::u16string name = u"A3 (297 x 420 mm)";
-    EXPECT_EQ(std::u16string(paper_CutName(name.data(), PAPER_CUT_NAME)), u"A3");
+    EXPECT_EQ(Cut(u"A3 (297 x 420 mm)", PAPER_CUT_NAME), u"A3");
     // With another separator the blank before the bracket stays.
     std::string table = vast::testing::ReadHostFile(HostFile("c/drv/vastres.vrb.strings"));
     const size_t at = table.find("\n2009=");
     ASSERT_NE(at, std::string::npos);
     table.erase(at + 1, table.find('\n', at + 1) - at);
     ASSERT_TRUE(vast::testing::SetModuleStrings(ui_GetResourceModule(), table + "2009=-\n"));
-    name = u"A3 (297 x 420 mm)";
-    EXPECT_EQ(std::u16string(paper_CutName(name.data(), PAPER_CUT_NAME)), u"A3 ");
-    name = u"A3-[wide]";
-    EXPECT_EQ(std::u16string(paper_CutName(name.data(), PAPER_CUT_NAME)), u"A3");
+    EXPECT_EQ(Cut(u"A3 (297 x 420 mm)", PAPER_CUT_NAME), u"A3 ");
+    EXPECT_EQ(Cut(u"A3-[wide]", PAPER_CUT_NAME), u"A3");
     // Mode 0 never takes the separator.
-    name = u"A3-[wide]";
-    EXPECT_EQ(std::u16string(paper_CutName(name.data(), PAPER_CUT_BRACKETS)), u"A3-");
+    EXPECT_EQ(Cut(u"A3-[wide]", PAPER_CUT_BRACKETS), u"A3-");
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, PaperLabel, ::testing::Values(1, 3, 4));
